When reduce_series_chain, reduce_parallel_group or reduce_bridge runs out of memory partway through a merge, the exception leaves the caller's data half changed. The counter can be raised with no record behind it, the table can hold a composite that no net mentions, or nets can already be gone or only partly rewritten. Composites are looked up by their number, so a counter out of step with the table later gives wrong sizes and resistances. A merge that throws should leave the nets, the table and the counter exactly as they were. Successful merges must give the same results as today.

The three merge steps all finish in the same way. Once the pattern is found and the sizes or the resistance are computed, they call append_composite, fill in the new record through table.back(), and then rewrite the nets in place. Each of these stages changes something that belongs to the caller, and most of them allocate memory. If an allocation throws std::bad_alloc between two stages, the caller is left with a mixture of the state before the merge and the state after it.

The first weak point is in append_composite itself. It raises the counter before it builds the name, copies the operator text or calls push_back. If push_back cannot grow the table, the counter has moved on but the table has not. With a counter of 4 and four records, a failure there leaves a counter of 5 and still four records.

That mismatch matters because a composite's number is also meant to be its 1-based position in the table, and find_pseudo_component selects the record by that number. If the caller carries on after such a failure, the next successful merge names its composite 拟组件6 while the record stands at position 5. A lookup of 拟组件6 then finds no record, so its width and height fall back to 1.0. Nothing reports the error, and the wrong sizes simply flow into later merges.

The second weak point lies after append_composite. In reduce_series_chain the record is already in the table when erase_nets receives its own copy of links, and making that copy allocates. After the link nets are erased, up_of and down_of build new strings and substitute_terminal_names rewrites the remaining nets. A throw in that stretch leaves a circuit from which the link nets have disappeared, while the composite that should replace them is missing from some or all of the nets. In the parallel group and the bridge, a throw between the two replace_members calls leaves a composite with its ∧ terminal in place and no ∨ terminal anywhere.

A small example is a HouseholdLamps circuit with the nets [电源1∧, R1∧], [R1∨, R2∧] and [R2∨, 电源1∨], an empty table and a counter of 0. The middle net is the link. If the copy of links fails today, the three nets are intact, but the table holds 拟组件1 and the counter is 1. If the failure comes just after the erase, only [电源1∧, R1∧] and [R2∨, 电源1∨] remain, and nothing connects R1 to R2 any more. With the new order, both failures leave three nets, an empty table and a counter of 0. When nothing fails, both versions give [电源1∧, 拟组件1∧] and [拟组件1∨, 电源1∨], one record and a counter of 1.

I want every merge to do its fallible work on local data and to publish the result only at the end. So append_composite splits in two. make_composite takes the counter by value, names the record with counter + 1 and stores nothing. commit_merge then performs the three changes the caller sees. Its push_back comes first, because that is the one operation there that can still fail. Raising the counter and swapping the net lists follow, and neither of them can throw.

The guarantee rests on push_back having no effect when it fails. std::vector promises that as long as the element type does not throw while it is being moved. PseudoComponent consists of strings, lists of strings and doubles, so this holds today. A later member with a throwing move constructor would weaken the promise without any visible sign, so a static_assert next to the push_back states the requirement and stops the build if it is broken.

For the nets, each step copies the list into a local named merged, rewrites the copy and hands it to commit_merge. The alternative is a try block that undoes the changes, but to bring back erased link nets it would need a saved copy anyway, and the restoring code would need its own proof that it cannot fail. For the parallel group and the bridge I could copy only the nets that change. However, the series chain substitutes across the whole list, and one shape for all three steps is easier to check.

The copy costs time proportional to the size of the nets, and it happens only when a merge is actually made. A step that finds no pattern returns 0 without copying anything. Each step already builds a TokenNetIndex over all the nets before it searches, so a successful merge stays linear in the same quantity.

The order inside each step has to survive the move to a copy. The bridge must still replace the terminals in entry and exit before it erases j1 and j2, since those positions refer to the list before erasing. The copy has the same positions as the caller's list, so the indices carry over unchanged. The index's views refer to the old strings, but no lookup follows the copy, and the function returns right after the swap.

One thing next to the bridge code looks doubtful to me, and I leave it alone. The denominator pairs r1 with r2, whereas P1 and P4 are the two parts that meet at entry, so I would expect r1 to be paired with r4 there. That concerns the value of a successful merge, not its behaviour on failure, and it should be checked separately.

Callers need no change. The household loops and the diagram builder test the return value and go on using the same nets, table and counter, and all three hold the same contents after a successful merge as before. A test for the new behaviour should make the nth allocation fail, for each n until the step succeeds, and compare the nets, the table and the counter with copies taken beforehand. It should do this once for a chain, once for a parallel group and once for a bridge. The final, successful run should also pin the composite's name and the rewritten nets.

@@ -3,7 +3,8 @@
  * parallel group or a bridge into one composite, and pruning parts that dangle. Each merge step
  * builds a TokenNetIndex over the current nets and takes the first pattern it finds. It then
  * appends one 拟组件 record to the table, rewrites the nets so the group appears as that record's ∧
- * and ∨ terminals, and returns 1; it returns 0 when nothing matches. Rules gathers the per-mode
+ * and ∨ terminals, and returns 1; it returns 0 when nothing matches. A merge step that throws
+ * leaves the nets, the table and the counter as it found them. Rules gathers the per-mode
  * choices: protected parts, tokens a merge may use, and whether a record gets a size (Diagram) or
  * a resistance.
  */
@@ -13,8 +14,10 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/records.h"
 
@@ -121,17 +124,27 @@
     return index > 0 ? (*components)[static_cast<std::size_t>(index) - 1].resistance : 0.0;
 }
 
-// Appends the composite record and answers its name.
-std::string append_composite(std::vector<PseudoComponent>& table, int& counter,
-                             std::string_view merge_operator, TextList parts) {
-    // The counter is raised before naming, so a counter at 0 yields 拟组件1.
-    ++counter;
+// The record of the next composite. Nothing of the caller's changes yet: commit_merge stores the
+// record and raises the counter once the rest of the merge has succeeded.
+PseudoComponent make_composite(int counter, std::string_view merge_operator, TextList parts) {
     PseudoComponent record;
-    record.name = "拟组件" + std::to_string(counter);
+    // Numbered one above the counter, so a counter at 0 yields 拟组件1.
+    record.name = "拟组件" + std::to_string(counter + 1);
     record.merge_operator = std::string(merge_operator);
     record.parts = std::move(parts);
+    return record;
+}
+
+// The last act of a merge: stores the record, raises the counter and puts the rewritten nets in
+// place of the caller's. Either all three happen or, when this throws, none.
+void commit_merge(NetList& nets, NetList& merged, std::vector<PseudoComponent>& table,
+                  PseudoComponent& record, int& counter) {
+    // push_back leaves the table untouched on failure only if moving a record cannot throw.
+    static_assert(std::is_nothrow_move_constructible_v<PseudoComponent>);
     table.push_back(std::move(record));
-    return table.back().name;
+    // Nothing from here on can throw.
+    ++counter;
+    nets.swap(merged);
 }
 
 }  // namespace
@@ -233,16 +246,18 @@
                 if (r > TOLERANCE) resistance += r;
             }
         }
-        const std::string name = append_composite(table, counter, MERGE_SERIES, std::move(parts));
-        PseudoComponent& record = table.back();
+        PseudoComponent record = make_composite(counter, MERGE_SERIES, std::move(parts));
         if (rules.records_size()) record.width = width, record.height = height;
         if (rules.records_resistance()) record.resistance = resistance;
 
-        erase_nets(nets, links);
-        const std::string up = up_of(name), down = down_of(name);
+        // Rewritten in a copy, so that a failure on the way leaves the caller's nets whole.
+        NetList merged = nets;
+        erase_nets(merged, links);
+        const std::string up = up_of(record.name), down = down_of(record.name);
         // After the link nets are gone, every remaining occurrence of the first member's ∧-side
         // terminal becomes the composite's ∧, and of the last member's outer terminal its ∨.
-        for (Net& net : nets) substitute_terminal_names(net, first, up, last_outer, down);
+        for (Net& net : merged) substitute_terminal_names(net, first, up, last_outer, down);
+        commit_merge(nets, merged, table, record, counter);
         return 1;
     }
     return 0;
@@ -300,18 +315,20 @@
                     else zero_member = true;
                 }
             }
-            const std::string name = append_composite(table, counter, MERGE_PARALLEL,
-                                                      TextList(group.begin(), group.end()));
-            PseudoComponent& record = table.back();
+            PseudoComponent record = make_composite(counter, MERGE_PARALLEL,
+                                                    TextList(group.begin(), group.end()));
             if (rules.records_size()) record.width = width + 0.5, record.height = height;
             // A member of no resistance short-circuits the whole group.
             if (rules.records_resistance())
                 record.resistance = zero_member || conductance <= 0 ? 0.0 : 1.0 / conductance;
 
             // Members become the composite's ∧ in net i and their far ends its ∨ in net j. Both
-            // nets stay, as the composite's two nodes.
-            replace_members(nets[static_cast<std::size_t>(i)], group, up_of(name));
-            replace_members(nets[static_cast<std::size_t>(j)], far_ends, down_of(name));
+            // nets stay, as the composite's two nodes. The copy keeps a failure between the two
+            // replacements from leaving a composite with one terminal.
+            NetList merged = nets;
+            replace_members(merged[static_cast<std::size_t>(i)], group, up_of(record.name));
+            replace_members(merged[static_cast<std::size_t>(j)], far_ends, down_of(record.name));
+            commit_merge(nets, merged, table, record, counter);
             return 1;
         }
     }
@@ -412,20 +429,24 @@
                 const double denominator = (r1 + r2) * (r4 + r5) + r3 * (r1 + r2 + r4 + r5);
                 resistance = denominator > TOLERANCE ? numerator / denominator : 0.0;
             }
-            const std::string name =
-                append_composite(table, counter, MERGE_BRIDGE, TextList{p1, p2, p3, p4, p5});
-            PseudoComponent& record = table.back();
+            PseudoComponent record =
+                make_composite(counter, MERGE_BRIDGE, TextList{p1, p2, p3, p4, p5});
             if (rules.records_size()) record.width = width, record.height = height;
             if (rules.records_resistance()) record.resistance = resistance;
 
             // P1 and P4 leave entry for the composite's ∧, and the exit-side terminals of P2 and
-            // P5 leave exit for its ∨. Both junctions, now interior, are then erased.
+            // P5 leave exit for its ∨. Both junctions, now interior, are then erased. All of it
+            // happens in a copy, which replaces the caller's nets only when it is complete.
             const std::vector<std::string> entry_members{p1, p4};
             const std::vector<std::string> exit_members{opposite_terminal(p2), opposite_terminal(p5)};
-            replace_members(nets[static_cast<std::size_t>(entry)], entry_members, up_of(name));
-            replace_members(nets[static_cast<std::size_t>(exit)], exit_members, down_of(name));
+            NetList merged = nets;
+            replace_members(merged[static_cast<std::size_t>(entry)], entry_members,
+                            up_of(record.name));
+            replace_members(merged[static_cast<std::size_t>(exit)], exit_members,
+                            down_of(record.name));
             // Erased last, since entry and exit are positions in the list before erasing.
-            erase_nets(nets, {j1, j2});
+            erase_nets(merged, {j1, j2});
+            commit_merge(nets, merged, table, record, counter);
             return 1;
         }
     }
